When an image's sectors are judged wrongly, or a sector read or write fails, nothing shows what the sector layout code saw. Callers get a verdict or false, and a short read cannot be told from a system error. Setting the environment variable KDX_TRACE_SECTORS to a non-empty value should make LayOutSectors report on stderr the cue tracks it laid out, or the one-file image's length and verdict or read failure. Failed sector reads and writes should report their LBA, track, byte position and reason. Results stay the same, and without the variable nothing is printed.

LayOutSectors reduces what it learns to a RawVerdict. If the length is negative, got becomes -1, and if ReadAt fails, got is negative as well, so both cases leave through the same return of RawVerdict::Unreadable. For a one-file image that is judged, the length goes into JudgeRawImage and only the verdict comes back. With a cue sheet, the answer is always RawVerdict::Raw, and nothing shows which tracks were laid out or which of them are checked.

The sector transfers lose more. ReadTrackSectors compares the result of ReadAt with n and returns false on any difference, so a result of -1 and a short count look alike to the caller. This matters because Image documents -1 as the error and a smaller count as the end of the range. After a short read, LastErrorText probably holds nothing useful, or the text of an earlier failure. WriteTrackSector passes on the bool from WriteAt without the LBA or the track, although both are at hand there and explain a failure best.

I want this information without touching the signatures, because LayOutSectors, ReadTrackSectors and WriteTrackSector have callers in the command line tool, the patch code and the tests. Printing unconditionally would put new text on stderr for programs that already word their own messages. An assert would not suit either, since a failed read is an ordinary outcome here, and stopping the program in the middle of writing an image would be worse than returning false. A compile-time switch would force whoever has the odd image to rebuild. An environment variable, KDX_TRACE_SECTORS, is off by default and works in any build. I read it once, into a function-local static, and treat an empty value as unset.

For a cue sheet, LayOutSectors prints one line per track with its number, mode, whether it is checked, first LBA, sector count and byte offset. CueModeName already gives the mode as the sheet writes it, so I need no second table of names. I trace in LayOutSectors and not in CueSectorLayout, so that building a layout from a CueImage directly stays silent. The one-file image gets its own line, because its track keeps the default mode Mode1_2352, and printing that mode would claim something nobody has established.

Take a one-file image of 23620 bytes that reads without error. That is ten sectors of 2352 bytes plus 100 bytes, so by the documented rules the verdict should be LengthNotMultiple. Today the caller receives that verdict and no figures. With the variable set, stderr also gets "kdx: one file of 23620 bytes, 100 past the last whole sector:" followed by the text of NotRawMessage. The returned verdict is the same. NotRawMessage is empty for Raw, so I print the word raw in that case. When got is negative, the line names either the length or the first sector, followed by LastErrorText.

For a transfer, take a raw track at offset 0 with first LBA 0 and size 2352, and a file that now ends at byte 20000. Reading two sectors from LBA 8 asks for 4704 bytes at byte 18816 and gets 1184. Today that is a bare false. With tracing on, the result is still false, and stderr says "kdx: read of 2 sectors at LBA 8 (track 0, byte 18816) failed: short read, 1184 of 4704 bytes". I use LastErrorText only when got is negative, because a short read is not a system error. A read of zero sectors still succeeds, since n and got are both 0.

The cost stays on rare paths. A successful read or write never consults the switch, and the reason string is built only after a failure. The 64-bit values need the format macros from cinttypes, because the matching length modifier differs between platforms. The traces go through fprintf to stderr, so standard output stays clean for tools that pipe it.

A test should pin down that verdicts and return values are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the value is read once per process, such a test has to set it before the first traced call, most simply in a child process. The short read above is the most valuable case to check, together with a ReadAt that returns -1, since those are the two failures that look the same today.

@@ -9,7 +9,11 @@
 #include "kdx/SectorLayout.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kdx {
 
@@ -17,6 +21,36 @@
 
 // A signed copy keeps byte arithmetic in int64.
 constexpr auto kS = static_cast<std::int64_t>(kSectorSize);
+
+// Traces are written only when KDX_TRACE_SECTORS holds a non-empty value, read once per process.
+// They go to stderr and change no result.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KDX_TRACE_SECTORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void TraceTracks(const SectorLayout& layout)
+{
+    if (!Tracing()) return;
+    for (const SectorTrack& t : layout.tracks) {
+        std::fprintf(stderr, "kdx: track %d: %s, %s, LBA %" PRIu64 ", %" PRIu64 " sectors, byte %" PRId64 "\n",
+                     t.number, CueModeName(t.mode), t.Checked() ? "checked" : "not checked", t.first, t.sectors,
+                     t.offset);
+    }
+}
+
+// what is "read" or "write"; why is the system's reason, or how short a read fell.
+void TraceFailure(const char* what, const SectorTrack& track, std::uint64_t lba, std::uint64_t count,
+                  const std::string& why)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "kdx: %s of %" PRIu64 " sectors at LBA %" PRIu64 " (track %d, byte %" PRId64 ") failed: %s\n",
+                 what, count, lba, track.number, track.At(lba), why.c_str());
+}
 
 SectorForm FormOf(CueMode mode)
 {
@@ -99,6 +133,7 @@
 {
     if (const CueImage* cue = image.Cue(); cue != nullptr) {
         layout = CueSectorLayout(*cue);
+        TraceTracks(layout);
         return RawVerdict::Raw;
     }
     // Reset first, so any verdict but Raw leaves an empty layout.
@@ -108,9 +143,17 @@
     // Reads at most one sector; a shorter image gives fewer bytes for JudgeRawImage.
     const std::int64_t got = length < 0 ? -1 : image.ReadAt(0, start, std::min<std::int64_t>(kS, length));
     // A read error is not a verdict on the bytes.
-    if (got < 0) return RawVerdict::Unreadable;
+    if (got < 0) {
+        if (Tracing())
+            std::fprintf(stderr, "kdx: cannot read the %s: %s\n", length < 0 ? "length" : "first sector",
+                         image.LastErrorText().c_str());
+        return RawVerdict::Unreadable;
+    }
     const RawVerdict verdict = JudgeRawImage(static_cast<std::uint64_t>(length),
                                              std::span<const std::uint8_t>(start, static_cast<std::size_t>(got)));
+    if (Tracing())
+        std::fprintf(stderr, "kdx: one file of %" PRId64 " bytes, %" PRId64 " past the last whole sector: %s\n", length,
+                     length % kS, verdict == RawVerdict::Raw ? "raw" : NotRawMessage(verdict).c_str());
     if (verdict != RawVerdict::Raw) return verdict;
     SectorTrack track;
     // The remaining fields keep their defaults: offset 0, first LBA 0, 2352-byte Raw sectors.
@@ -125,7 +168,14 @@
 {
     // Reads the sectors as stored, track.size bytes each, packed together at the start of `into`.
     const auto n = static_cast<std::int64_t>(count) * track.size;
-    if (image.ReadAt(track.At(lba), into, n) != n) return false;
+    const std::int64_t got = image.ReadAt(track.At(lba), into, n);
+    if (got != n) {
+        // A short read is no system error, so its byte count is given as the reason.
+        TraceFailure("read", track, lba, count,
+                     got < 0 ? image.LastErrorText()
+                             : "short read, " + std::to_string(got) + " of " + std::to_string(n) + " bytes");
+        return false;
+    }
     if (track.form != SectorForm::Headless) return true;
     // From the last sector back, so that no sector is overwritten before it has moved.
     for (std::uint64_t i = count; i-- > 0;) {
@@ -141,7 +191,9 @@
 bool WriteTrackSector(Image& image, const SectorTrack& track, std::uint64_t lba, const std::uint8_t* sector)
 {
     // Writes only the last track.size bytes of the 2352-byte sector.
-    return image.WriteAt(track.At(lba), sector + (kS - track.size), track.size);
+    if (image.WriteAt(track.At(lba), sector + (kS - track.size), track.size)) return true;
+    TraceFailure("write", track, lba, 1, image.LastErrorText());
+    return false;
 }
 
 }  // namespace kdx
